The tracking point page tests can pass while an output toggle is wrong. After a tracking point is chosen, only the X toggle is checked, although the expected values cover four toggles. After returning to an edited point, the adjust register is checked but not its toggle. Both checks should cover all four toggles, because a wrong toggle silently changes what the move outputs.

The test that chooses the second tracking point compares the three offsets and the adjust register in `held` with `c.second`, and then checks a single toggle with `EXPECT_FALSE(held.xToggle)`. `c.second` is a `ToolTrackingPointRecord`, which has a toggle for X, Y, Z and the adjust register, so four expected toggles are available and none of them is read. The test that returns to an edited point has a similar gap. It checks `yToggle` and 2.5, and it checks that `adjustRegister` is 12, but it does not ask whether `adjustToggle` came back with that number.

The gap matters because each offset and the register is output behind its toggle. Suppose the page returns to the edited point with `adjustRegister` 12 and `adjustToggle` false. The present lines pass, although the user's register override is now switched off. With the new lines, `EXPECT_TRUE(builder()->GetValues().adjustToggle)` fails. In the same way, if choosing the second point leaves `held.adjustToggle` true, the present lines see only `held.xToggle` false and pass, while the new comparison sets true against the false in `c.second.adjustToggle` and fails.

In the first test I compare the toggles with `c.second` instead of adding three more `EXPECT_FALSE` calls, so that the expected record is actually used and stays the one place that states the expectation. I check the builder and also the page's own record through `page->GetRecord(1)`, because a fresh builder already holds false for every toggle and would hide a record that is wrong. `GetRecord` answers null for an index outside the records, so an `ASSERT_NE` comes before the reads. The toggles of the three offsets are checked in their widgets too.

In the second test the toggles have different values, which makes its checks stronger: Y and the adjust register are on, X and Z are off. A page that switched all toggles on when it restored a point would satisfy a check of Y and the register alone, so I also pin X and Z to false, in the builder and in their widgets. The `m_adjustReg` widget should show 12 again, just as `m_yOffset` shows 2.5. I read the record here as well, so that the builder, the widgets and the record are all known to agree on the point the user came back to.

I leave the widget of the adjust register's toggle out, because its member name still has to be checked and a wrong name would break the test for an unrelated reason. The builder and the record cover that toggle in both tests. The new expectations should hold with the page as it stands: the page keeps one record for each tracking point and probably writes and shows that record as a whole. The offset and register checks around them keep their present values.

@@ -124,8 +124,21 @@
         EXPECT_DOUBLE_EQ(held.yOffset, c.second.yOffset);
         EXPECT_DOUBLE_EQ(held.zOffset, c.second.zOffset);
         EXPECT_EQ(held.adjustRegister, c.second.adjustRegister);
-        // Choosing a point is not an edit: its offsets are written, but the toggle stays off.
-        EXPECT_FALSE(held.xToggle);
+        // Choosing a point is not an edit: its offsets are written, but all four toggles stay off.
+        // A new builder holds them off anyway, so the page's own record is checked as well.
+        const Velkor::CamUI::ToolTrackingPointRecord* record = page->GetRecord(1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(held.xToggle, c.second.xToggle);
+        EXPECT_EQ(held.yToggle, c.second.yToggle);
+        EXPECT_EQ(held.zToggle, c.second.zToggle);
+        EXPECT_EQ(held.adjustToggle, c.second.adjustToggle);
+        EXPECT_EQ(record->xToggle, c.second.xToggle);
+        EXPECT_EQ(record->yToggle, c.second.yToggle);
+        EXPECT_EQ(record->zToggle, c.second.zToggle);
+        EXPECT_EQ(record->adjustToggle, c.second.adjustToggle);
+        EXPECT_EQ(widget<Velkor::UICOMP_toggle>("m_xOffsetToggle")->ask_value(), c.second.xToggle);
+        EXPECT_EQ(widget<Velkor::UICOMP_toggle>("m_yOffsetToggle")->ask_value(), c.second.yToggle);
+        EXPECT_EQ(widget<Velkor::UICOMP_toggle>("m_zOffsetToggle")->ask_value(), c.second.zToggle);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_DOUBLE_EQ(held.delta[axis], c.delta[axis]) << axis;
         EXPECT_EQ(held.turnTool, c.turnTool);
@@ -192,6 +205,20 @@
     EXPECT_TRUE(builder()->GetValues().yToggle);
     EXPECT_DOUBLE_EQ(builder()->GetValues().yOffset, 2.5);
     EXPECT_EQ(builder()->GetValues().adjustRegister, 12);
+    // The register is output only behind its toggle, so the toggle has to come back with it.
+    EXPECT_TRUE(builder()->GetValues().adjustToggle);
+    EXPECT_EQ(widget<Velkor::UICOMP_integer>("m_adjustReg")->ask_value(), 12);
+    // X and Z were not edited, so coming back must not switch their toggles on.
+    EXPECT_FALSE(builder()->GetValues().xToggle);
+    EXPECT_FALSE(builder()->GetValues().zToggle);
+    EXPECT_FALSE(widget<Velkor::UICOMP_toggle>("m_xOffsetToggle")->ask_value());
+    EXPECT_FALSE(widget<Velkor::UICOMP_toggle>("m_zOffsetToggle")->ask_value());
+    const auto* record = static_cast<ToolTrackingPoint*>(m_session->dialog())->GetRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->xToggle);
+    EXPECT_TRUE(record->yToggle);
+    EXPECT_FALSE(record->zToggle);
+    EXPECT_TRUE(record->adjustToggle);
 }
 
 TEST_F(ToolTrackingPointTest, AnUnchangedValueLeavesItsToggleAndATogglePressedIsWritten)
